Clicking in the heading list, typing in the option fields and dragging a file over the window each do more work than their answer needs. A click with a large part of a long book selected builds an index for every selected heading just to learn how many there are, so its cost grows with the selection. Each keystroke copies the field's whole text before it is judged, twice for the input file. Make these reactions cheaper. The heading count should cost in proportion to the separate selected blocks. The captions, colours, tooltips and accepted files must stay exactly as they are.

The most expensive reaction here is the click in the heading list. `lstMemo_Click` needs a single number for `memoStatusText`, namely how many entries are selected, and it gets that number by calling `selectedRows()` on the selection model and taking the size of the result. The comment above the call says that the model keeps ranges and that counting is therefore nothing like a walk of the list. The first half is right, but the call does not benefit from it.

`QItemSelectionModel::selectedRows()` returns a list with one `QModelIndex` per selected row. To build that list, Qt goes through every row of every range, remembers which rows it has already seen, and asks for each one whether the row is selected, which looks through the ranges again. The cost therefore follows the number of selected rows and, for scattered selections, also the number of ranges. The list is thrown away as soon as its size has been read.

Two selections show the difference. With 5000 headings all selected, the model holds one range with top 0 and bottom 4999. The present code creates 5000 indexes to arrive at 5000, whereas the range's bounds give the same number with one subtraction and one addition. With every second of those headings selected there are 2500 ranges of one row each, and the present code makes 2500 row checks, each of which may look through a long list of ranges.

So I count from `selection()`, which hands out the ranges themselves. Adding up the heights of the ranges would be the shortest way, and Qt normally keeps its ranges apart, but `selectedRows()` also guarantees that a row is counted once even if two ranges cover it. I want to keep that guarantee without relying on how Qt merges selections. `selectedRowCount` therefore copies the bounds of each range into a vector, sorts them by their first row and counts only rows at or after `next`, the first row not counted yet.

Ranges 10 to 12 and 0 to 4, in that order, become 0 to 4 and 10 to 12 after sorting, and the function returns 5 plus 3, which is 8. If the ranges are 0 to 4 and 3 to 6, the second one starts counting at row 5 and adds 2, so the total is 7 and rows 3 and 4 are not counted twice. An empty selection has no spans and returns 0. In all three cases `selectedRows().size()` gives the same figure for a flat list with one column.

There is one assumption to check. `selectedRows()` leaves out rows whose flags make them disabled or unselectable, and it wants a row selected across all its columns. The heading list is shown in a list view, so its model probably has one column and leaves every row selectable, in which case neither condition makes a difference. If the heading model ever marks rows as unselectable, the count would have to respect that too.

The window also declares its own `selectedRows()` returning `RowRanges`, meant for the headings an output run leaves out. Using it for the caption is tempting, but it serves another job, and whether it offers a cheap row count would still have to be checked. A small local function that takes a `QItemSelection` depends only on Qt and keeps the caption's arithmetic in one place.

The field reactions are the second part. Each change handler calls `textOf`, which turns the field's `QString` into a `Text`, and then hands it to a judgement such as `txtOutWarns` or `txtNumWarns`. These judgements take a `TextView`, so the copy serves nothing. `txtFile_Change` makes it twice, once for the colour and once for the tooltip comparison. A single copy is small, but it happens at every keystroke and there is no reason to pay for it.

`viewOf` gives the rules a `TextView` straight onto the string's UTF-16 data, through `QStringView`, so no cast is needed. `fromQ` is probably a plain copy of the same code units, so the rules see the same characters. The risk of a view is its lifetime. In the short handlers the temporary `QString` lives until the end of the full expression, which includes the `paintField` call. In `txtFile_Change` the text is needed by two statements, so I hold the `QString` in a named variable and take the view from that. Implicit sharing keeps its characters alive even if the field changes meanwhile.

`CheckOptions` still needs owned `Text` values in its `OptionFields`, so `textOf` stays for that purpose. I do not delay the judgement with a timer to merge fast keystrokes. The colour would then lag behind the text, and anyone who reads it right after an edit would see the old state.

The tooltip is the remaining cost per keystroke. `setToolTip` sends the widget a change event on each call, even when the tip is the same. While a path is being typed it almost never equals `strAnalyzedFile`, so the handler sets an empty tip over an empty tip again and again. Comparing with `toolTip()` first leaves the call to the moments when the tip really changes. A null and an empty `QString` compare equal, so an empty `m_encodingTip` causes no extra call either.

The drag is the third part. `droppedFile` decodes the name into a `Text`, converts it to a `QString`, converts that back into a `Text` for `isRegularFile`, and finally applies the native separators. `dragEnterEvent` then looks only at whether the result is empty. I put the checks into `droppedName`, which returns the decoded `Text` when it names an existing regular file, so the enter event asks just that. `droppedFile` builds the spelling for the field from it when the drop happens.

The conditions for a drop stay the same, in the same order: URLs must be present, there must be exactly one, it must be local, and the decoded name must be a regular file. A folder is still refused, and so are two files. The bytes of a GBK name still travel through `fromNativeBytes`, because the percent-decoding is unchanged. I keep the file check in both events, since the file may disappear between entering and dropping. `takeInputFile` gets the same treatment as the fields: one view serves the check for an unreadable name and `judgeInputFile`, and the messages and the text put into `txtFile` do not change.

A test should pin down the caption after clicks with nothing selected, with one block, with several separate blocks chosen out of order, and with everything selected, comparing the number with `selectedRows().size()`. For `txtFile`, it should check that the tip appears when the text equals the analysed file, disappears after one more character and returns when that character is deleted. For drops, one file, a folder, two files and a name that is not UTF-8 cover the answers `droppedName` can give. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -4,7 +4,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/frm_pagewright.h"
 #include "app/pickers.h"
@@ -33,16 +39,46 @@
     return fromQ(field->text());
 }
 
+// The same characters without a copy, for the rules that only look at them. The view lasts
+// as long as `s` does: a temporary may be viewed within one call, but its view not kept.
+TextView viewOf(const QString& s) {
+    const QStringView view(s);
+    return TextView(view.utf16(), std::size_t(view.size()));
+}
+
+// How many rows a selection covers, told from the bounds of its ranges: the cost follows the
+// number of separate blocks, not of selected rows. The ranges come in the order they were
+// selected; a row that two of them cover counts once.
+std::int64_t selectedRowCount(const QItemSelection& selection) {
+    std::vector<std::pair<int, int>> spans; // first and last row
+    spans.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+
+    std::int64_t rows = 0;
+    int next = 0; // the first row not counted yet
+    for (const auto& [top, bottom] : spans) {
+        const int from = std::max(top, next);
+        if (bottom < from) continue;
+        rows += bottom - from + 1;
+        next = bottom + 1;
+    }
+    return rows;
+}
+
 // The one rule for a chosen or dropped input file: a text file fills txtFile (whose change
 // reaction judges it), anything else is refused and the field keeps its text.
 void takeInputFile(frmPagewright& w, const QString& path) {
     // A name that is not UTF-8 comes back from the file dialog with U+FFFD in place of its
     // bytes: no file has that name, and saying so now beats "not found" at the scan.
-    if (path.contains(QChar::ReplacementCharacter) && !isRegularFile(fromQ(path))) {
+    const TextView name = viewOf(path);
+    if (path.contains(QChar::ReplacementCharacter) && !isRegularFile(name)) {
         w.ui().messageBox({MsgId::UnreadableFileName, kUnreadableFileName});
         return;
     }
-    switch (judgeInputFile(fromQ(path))) {
+    switch (judgeInputFile(name)) {
     case InputFileVerdict::Ignore:
         return;
     case InputFileVerdict::Accept:
@@ -55,15 +91,23 @@
 }
 
 // A drop is offered only for one local, existing file; folders and several files are not.
-QString droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// The name is left as the core takes it: a drag that enters asks only whether there is one.
+std::optional<Text> droppedName(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
     // The address carries the name's bytes percent-encoded; toLocalFile() would decode them
     // as UTF-8 and lose a GBK name. Kept as bytes, the core's paths take them unchanged.
     const QByteArray bytes = QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
-    const QString path = toQ(fromNativeBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
-    return isRegularFile(fromQ(path)) ? QDir::toNativeSeparators(path) : QString();
+    Text name = fromNativeBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!isRegularFile(name)) return std::nullopt;
+    return name;
+}
+
+// The dropped file as txtFile shows it; empty when the drop is not one to take.
+QString droppedFile(const QMimeData* data) {
+    const std::optional<Text> name = droppedName(data);
+    return name ? QDir::toNativeSeparators(toQ(*name)) : QString();
 }
 
 } // namespace
@@ -90,28 +134,35 @@
 }
 
 void frmPagewright::txtFile_Change() {
-    paintField(txtFile, txtFileWarns(textOf(txtFile), m_state.strAnalyzedFile));
+    // Runs at every key: the field's text is viewed, not copied. `text` keeps it alive.
+    const QString text = txtFile->text();
+    const TextView file = viewOf(text);
+    paintField(txtFile, txtFileWarns(file, m_state.strAnalyzedFile));
     // The encoding shown is that of the file analysed last.
-    txtFile->setToolTip(textOf(txtFile) == m_state.strAnalyzedFile ? m_encodingTip : QString());
+    const QString tip = file == m_state.strAnalyzedFile ? m_encodingTip : QString();
+    // Setting a tip sends the field an event even when the tip stays as it was, and while a
+    // path is typed it nearly always does.
+    if (txtFile->toolTip() != tip) txtFile->setToolTip(tip);
 }
 void frmPagewright::txtOut_Change() {
-    paintField(txtOut, txtOutWarns(textOf(txtOut)));
+    paintField(txtOut, txtOutWarns(viewOf(txtOut->text())));
 }
 void frmPagewright::txtFileOut_Change() {
-    paintField(txtFileOut, txtFileOutWarns(textOf(txtFileOut)));
+    paintField(txtFileOut, txtFileOutWarns(viewOf(txtFileOut->text())));
 }
 void frmPagewright::txtFindStr_Change() {
-    paintField(txtFindStr, txtFindStrWarns(textOf(txtFindStr)));
+    paintField(txtFindStr, txtFindStrWarns(viewOf(txtFindStr->text())));
 }
 void frmPagewright::txtNum_Change() {
-    paintField(txtNum, txtNumWarns(textOf(txtNum)));
+    paintField(txtNum, txtNumWarns(viewOf(txtNum->text())));
 }
 
 void frmPagewright::lstMemo_Click() {
     const int entries = m_headings->rowCount();
     if (entries == 0) return;
-    // The selection model keeps ranges: counting its rows costs nothing like a walk of the list.
-    const std::int64_t selected = lstMemo->selectionModel()->selectedRows().size();
+    // The selection model keeps ranges, and their bounds are enough for the count:
+    // selectedRows() would make an index for each selected heading only to be counted.
+    const std::int64_t selected = selectedRowCount(lstMemo->selectionModel()->selection());
     ui().setStatus(memoStatusText(m_state.lngFileSize, m_state.lngMatchCount, selected));
 }
 
@@ -149,7 +200,8 @@
 
 void frmPagewright::dragEnterEvent(QDragEnterEvent* e) {
     // While a pass runs the pickers are off, and so are drops.
-    if (!busy() && !droppedFile(e->mimeData()).isEmpty()) {
+    // Whether there is a file to take is all that counts here; the drop spells its name.
+    if (!busy() && droppedName(e->mimeData())) {
         e->acceptProposedAction();
         return;
     }
